The smallest-window focus test promises that Tab and Shift+Tab both show every stop whole, but it holds Shift+Tab to less. What the Shift+Tab walk returns is thrown away, so that walk could skip controls or scroll nowhere and still pass. In both directions, the item a walk starts from is never checked when focus comes back to it. The scroll-down guard also counts sideways movement. Please make the test check the starting stop too, require Shift+Tab to retrace Tab's stops on each page, and require real scrolling down and sideways from each direction separately.

The test walks the keyboard focus round the window twice per page, once with Tab and once with Shift+Tab. Each stop before the return to the start goes through `checkShown`, so the containment checks do run in both directions. What differs is what the test does with the result. The Tab walk's return value feeds `deepest`, while the call `walkChecking(key, false)` stands alone and its return value is dropped.

That matters because the containment checks only speak about stops that were actually reached. Suppose Tab meets A, B, C and then the start, while Shift+Tab meets C, A and then the start. Today both walks come back round, every visited stop can be fully visible, and the test passes although B cannot be reached backwards. Comparing the two sequences closes this: reversing Tab's stops before the start gives C, B, A, start, which does not equal C, A, start.

The second gap is in the loop itself. `if (stop == start)` returns before `checkShown` is called, so the item that ends the round is never examined in that walk. By then the focus has arrived there through a key press, exactly as it arrives at any other stop, so the same promise applies to it. I move the return to the end of the iteration. The termination condition stays the same, and the start becomes the last checked stop.

The third weakness is in the numbers that show the walk is not vacuous. `scrolled` is `contentY` plus `contentX` of the outermost flickable, yet it serves as the measure of scrolling down. With a `contentY` of 60 and a `contentX` of 50, the present sum is 110 and satisfies a guard of more than 100, although the view moved down by only 60. With `contentY` alone the value is 60 and the guard rejects it. I still take the outermost view, because the loop climbs from the stop towards the window and the last assignment wins.

Sideways movement has a related problem. `sideways` is a fixture member that both walks write to, so its final value does not say which direction produced it. If Tab moved the week grid by 300 and Shift+Tab moved it by 0, the member would hold 300 and the assertion would pass. With one record per direction, the same movements give 300 and 0, and the second one fails.

I therefore want a small `Reach` value holding the farthest movement down and sideways, with one instance for Tab and one for Shift+Tab. The walks receive it by reference and keep raising it over all pages. Passing it in is simpler than having each walk return a composite result that the test must merge, and it leaves the function's return value free for the list of stops. It also removes the need for mutable measurement state in the fixture.

The guards stay totals over all pages rather than becoming requirements for each page. Nothing checks that each page is longer than the window, and the week grid belongs to the Schedule page, so demanding sideways movement elsewhere would be wrong. The retrace comparison, in contrast, belongs inside the page loop, because each page has its own focus chain. The existing trace with the page key then names the page in any failure.

For the comparison I record `describeItem(stop)` at the moment of the visit rather than keeping item pointers. A description stays safe to print even if an item is later destroyed, and a failure then names the controls instead of showing addresses. The price is that two items with identical descriptions look alike, so swapping exactly those two would go unnoticed. A missing stop still changes the length of the sequence. I join the descriptions with newlines, so that a mismatch reads as two lists of controls.

The order needs some care because both walks append the start last. With stops A, B, C and start S, Tab gives A, B, C, S and Shift+Tab should give C, B, A, S. Reversing everything would put S first, so the reversal covers all entries except the final one. A completed walk always contains at least the start, which makes `end() - 1` valid. If Tab returns to the start at once, both lists hold just S and the reversed range is empty.

I considered calling `checkKeyboardWalk` instead, since it already checks that Shift+Tab retraces the Tab order. It also checks accessible names, roles and focus indicators, which is a different job from this one, and it returns only the stops, not how far the views scrolled. The walk here has to stop after each key press to examine geometry in the 700 by 500 window, so comparing the stops it already visits costs no additional key presses. The helper's stated contract also gives me good reason to expect the retrace to hold for the program as it is.

The new expectations should hold for the present program, though that still has to be confirmed by running the suite. If Shift+Tab meets the same stops and shows them whole, it needs nearly the same offsets to show the lowest and the rightmost ones, so a movement of more than 100 in its own right probably follows. The starting item is one that Tab reaches, and it is probably a sidebar row that the walks on other pages already check. The containment tolerance and the 600-press limit stay as they are.

Screenshots keep their rule within each walk: one is saved whenever the downward scroll passes the deepest seen so far, under the same names. The only differences are that sideways movement of the outermost view no longer triggers one and that the starting stop, now checked, can. Because a containment failure can come from either direction with the same item description, I also want a trace naming Tab or Shift+Tab around each walk. Together with the page key, that tells whoever reads the failure which key to press to see it.

@@ -1,13 +1,17 @@
 // Tab and Shift+Tab at the smallest window, on every page of both builds in
 // both languages: every control the keyboard focus reaches shows whole,
 // inside each scrolling view around it and inside the window, so a student
-// without a mouse always sees where the focus is.
+// without a mouse always sees where the focus is. Shift+Tab goes back
+// through the stops Tab made.
 #include "support/driven_window.h"
 #include "support/keyboard_walk.h"
 #include "ui/main/views/main_view.h"
 #include "ui/main/views/main_view_model.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace fw::test {
 namespace {
@@ -17,6 +21,14 @@
     bool student;
 };
 
+// The farthest the walks in one direction scrolled to show their stops.
+struct Reach {
+    // The outermost scrolling view around a stop.
+    qreal down = 0;
+    // Any scrolling view around a stop, or the week grid.
+    qreal sideways = 0;
+};
+
 class FocusScroll : public DrivenWindowTest, public ::testing::WithParamInterface<ScrollCase> {
 protected:
     FocusScroll() { studentFacing = GetParam().student; }
@@ -24,8 +36,9 @@
     static QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
     // The focused item lies inside the window and inside every flickable
-    // around it; returns how far the outermost one is scrolled.
-    qreal checkShown(QQuickItem* stop)
+    // around it; returns how far down the outermost one is scrolled and
+    // raises `farthest` to what this stop needed.
+    qreal checkShown(QQuickItem* stop, Reach& farthest)
     {
         // Half a pixel for rounding of fractional layouts.
         const QRectF item = sceneRect(stop).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -35,21 +48,25 @@
         for (QQuickItem* at = stop->parentItem(); at; at = at->parentItem()) {
             // The week grid moves its content sideways under its own bar.
             if (at->objectName() == QLatin1String("weekGridContent"))
-                sideways = std::max(sideways, -at->x());
+                farthest.sideways = std::max(farthest.sideways, -at->x());
             if (!at->inherits("QQuickFlickable"))
                 continue;
             EXPECT_TRUE(sceneRect(at).contains(item)) << describeItem(stop).toStdString()
                                                       << " is not wholly inside the visible part of its scrolling view";
-            scrolled = at->property("contentY").toReal() + at->property("contentX").toReal();
-            sideways = std::max(sideways, at->property("contentX").toReal());
+            scrolled = at->property("contentY").toReal();
+            farthest.sideways = std::max(farthest.sideways, at->property("contentX").toReal());
         }
+        farthest.down = std::max(farthest.down, scrolled);
         return scrolled;
     }
 
     // Tab (Shift+Tab when not forward) round the window from the focused
-    // item back to it, checking each stop; returns the deepest scroll seen.
-    qreal walkChecking(const QString& key, bool forward)
+    // item back to it, checking each stop; returns the stops' descriptions
+    // in the order met, the item the walk started from last.
+    QStringList walkChecking(const QString& key, bool forward, Reach& farthest)
     {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        QStringList stops;
         QQuickItem* start = window->activeFocusItem();
         qreal deepest = 0;
         for (int press = 0; press < 600; ++press) {
@@ -57,20 +74,27 @@
             QQuickItem* stop = window->activeFocusItem();
             if (!stop)
                 throw DrivenFailure("Tab leaves no item with the keyboard focus");
-            if (stop == start)
-                return deepest;
-            const qreal scrolled = checkShown(stop);
+            stops.append(describeItem(stop));
+            const qreal scrolled = checkShown(stop, farthest);
             if (scrolled > deepest) {
                 deepest = scrolled;
                 saveScreenshot(QStringLiteral("focus-scroll-%1-%2-700x500").arg(key, forward ? "down" : "up"));
             }
+            // Only now: the key brought the focus to the start as to any stop.
+            if (stop == start)
+                return stops;
         }
         throw DrivenFailure("the keyboard focus did not come back round");
     }
 
-    // The farthest any view or the week grid was scrolled sideways to show
-    // a stop.
-    qreal sideways = 0;
+    // Shift+Tab meets the stops of the Tab walk from the last to the first;
+    // both walks end on the item they started from.
+    static void expectRetraced(const QStringList& tabStops, const QStringList& backtabStops)
+    {
+        QStringList retraced = tabStops;
+        std::reverse(retraced.begin(), retraced.end() - 1);
+        EXPECT_EQ(backtabStops.join(QLatin1Char('\n')).toStdString(), retraced.join(QLatin1Char('\n')).toStdString());
+    }
 };
 
 TEST_P(FocusScroll, EveryStopShowsWholeAtTheSmallestWindow)
@@ -79,19 +103,23 @@
     // which also scrolls sideways at this width.
     openSyncedWindow(GetParam().language, Json{{"timetable", true}});
     window->resize(700, 500);
-    qreal deepest = 0;
+    Reach byTab;
+    Reach byBacktab;
     for (const QString& key : parts.mainView->frame()->pageKeys()) {
         SCOPED_TRACE(key.toStdString());
         click(QStringLiteral("sidebarRow-") + key);
         waitUntil([&] { return isShown(key + QStringLiteral("Page")); }, key + QStringLiteral("Page"));
         settle();
-        deepest = std::max(deepest, walkChecking(key, true));
-        walkChecking(key, false);
+        const QStringList tabStops = walkChecking(key, true, byTab);
+        const QStringList backtabStops = walkChecking(key, false, byBacktab);
+        expectRetraced(tabStops, backtabStops);
     }
     // The pages are longer than the window, and the week grid wider: the
-    // walk had to scroll down and sideways.
-    EXPECT_GT(deepest, 100);
-    EXPECT_GT(sideways, 100);
+    // walks of each direction had to scroll down and sideways.
+    EXPECT_GT(byTab.down, 100);
+    EXPECT_GT(byTab.sideways, 100);
+    EXPECT_GT(byBacktab.down, 100);
+    EXPECT_GT(byBacktab.sideways, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuildsAndLanguages, FocusScroll,
